The code that recognises `let [a, b] = value` runs and the code that binds them both depend on where each instruction of a name stands after its Dup. Both spell those places as bare numbers, so a change to the lowered form could be followed in one and missed in the other. The recogniser also mixes the checks on a single name with the walk over names, and reports two results, although the run's length follows from the count of names. Please make the layout explicit in one place and simplify the recogniser. The same runs must be marked and bound as today.

`unpack_length` walks `base_code` from a Dup and decides whether the instructions there form an array binding that can become a single `UnpackIntoSlots` instruction. For each name it checks a LoadConst with a rising Int constant, a CallNative of `kPatternItemNative` with two arguments, a DefineLocal into a slot below `local_count`, and a Pop. After the last name it wants one more Pop. `unpack_into_slots` later goes back to the same instructions and reads the position and the slot from them.

The weakness is that these two functions share a layout that neither of them states. The recogniser writes `code[i + 1]` to `code[i + 4]`, and the binder writes `name[1].a` and `name[3].a`. Nothing ties the 3 in one function to the 3 in the other. If the lowered form ever gains or reorders an instruction, the recogniser could be updated while the binder goes on reading a slot number from the wrong instruction. That would write to an arbitrary element of `vm.locals`, and no compile error would point to it.

The second awkwardness is the recogniser's result. It returns the length and fills `names` through a reference, yet the length is always `names * kUnpackNameLength + 1`. The caller therefore declares a variable only to have it filled, and the reader has to check that the two results cannot disagree. Returning just the count, with 0 still meaning no binding, leaves one fact to report. The length is then computed in `mark_unpack_runs`, where it is stored in the instruction and used to skip past the run.

For the layout I give the four places names next to the file's other constant, and I add a `static_assert` that the last place plus one equals `kUnpackNameLength`. This ties the offsets to the step that both loops already take. A struct overlaying five instructions would be another option, but it needs a cast over the vector's storage and gains nothing over indexing a pointer. Storing the constants and slots in the marked instruction is not attractive either, because it has only four operand words and a run can bind several names.

I also move the checks on one name into their own helper, which takes a pointer to the Dup and the last position seen. The loop then only steps from name to name, applies the `kMostUnpackedNames` limit and leaves on the first failure. The helper keeps the order of the checks, which matters in two places: the constant's index is compared with `constants.size()` before the constant is read, and the constant must be an Int before `as_int` is used. `last` is passed by reference because the rule that positions rise spans names, and it starts at -1 so that position 0 is accepted.

Take a binding of two names with positions 0 and 1, whose slots both lie inside the frame. Under the present lines the walk leaves `names` at 2, finds the closing Pop and returns 2 * 5 + 1, which is 11; the caller stores 2 and 11 and moves `i` on by 10. Under the new lines the recogniser returns 2, the caller computes 11 from it, and the stored instruction and the skip are the same. If both positions are 0 instead, the second name fails the `as_int() <= last` test, since 0 is not above 0, and both forms give 0 and leave the first Dup unmarked.

The explicit test for `names == 0` can go. When the first instruction is no Dup, or too few instructions follow it, the loop body never runs and the count is already 0, so returning the count after the closing Pop check gives the same answer. When one more Dup follows after `kMostUnpackedNames` names, the answer is still 0, so a longer pattern is not bound from its first Dup, and only its last `kMostUnpackedNames` names can become a run. The loop condition `i + kUnpackNameLength < code.size()` stays, and it makes every offset that the helper reads valid, because the largest one is 4.

In the binder only the two index expressions change. I leave the branches for owned and shared items alone, because they move an item out in one case and copy it in the other, and folding them together would obscure that difference. The signatures of `mark_unpack_runs` and `unpack_into_slots` stay as they are, so the calls in `Vm` need no change.

Tests should pin down the marking as well as the values bound. Useful cases are a pattern of exactly `kMostUnpackedNames` names, one with one name more, and one whose positions skip an element. A binding followed directly by a second one would show that the skip ends on the closing Pop, so that the next Dup is still examined. For the binder, an array shorter than the pattern and a value that is no array should both leave Null in the remaining slots.

@@ -8,33 +8,44 @@
 
 namespace {
 
+// Where the instructions of one name stand, counted from its Dup: the
+// marking checks them there and the binding reads them there.
+constexpr size_t kPositionAt = 1;
+constexpr size_t kPartAt = 2;
+constexpr size_t kDefineAt = 3;
+constexpr size_t kPopAt = 4;
+static_assert(kPopAt + 1 == kUnpackNameLength, "a name ends with its Pop");
+
 // The most room a spare may keep: the literals that take it are small, and
 // a large array's room would otherwise live on in each of them.
 constexpr size_t kMostSpareRoom = 8;
 
-// The run's length from the Dup at `i`, or 0 where the code there is not
-// such a binding: positions Int constants rising from 0 on, each name's
-// slot one its frame holds (a past slot keeps its checked define).
-uint32_t unpack_length(const ChunkRuntime& runtime, size_t i, uint32_t& names) {
+// Whether the instructions from the Dup at `name` bind one item: its
+// position an Int constant above `last` (which moves on to it), its slot
+// one the frame holds (a past slot keeps its checked define).
+bool binds_item(const ChunkRuntime& runtime, const Instruction* name, int64_t& last) {
+    const Instruction& position = name[kPositionAt];
+    if (position.op != Opcode::LoadConst || position.a >= runtime.constants.size()) return false;
+    const Value& constant = runtime.constants[position.a];
+    if (!constant.is(ValueTag::Int) || constant.as_int() <= last) return false;
+    last = constant.as_int();
+    const Instruction& part = name[kPartAt];
+    if (part.op != Opcode::CallNative || part.b != 2 || runtime.chunk->text(part) != kPatternItemNative) return false;
+    const Instruction& define = name[kDefineAt];
+    if (define.op != Opcode::DefineLocal || define.a >= runtime.local_count) return false;
+    return name[kPopAt].op == Opcode::Pop;
+}
+
+// How many names the code from the Dup at `i` binds, their positions
+// rising from 0 on, or 0 where it is not such a binding.
+uint32_t unpacked_names(const ChunkRuntime& runtime, size_t i) {
     const std::vector<Instruction>& code = runtime.base_code;
-    const BytecodeChunk& chunk = *runtime.chunk;
     int64_t last = -1;
-    names = 0;
+    uint32_t names = 0;
     for (; i + kUnpackNameLength < code.size() && code[i].op == Opcode::Dup; i += kUnpackNameLength, ++names) {
-        if (names == kMostUnpackedNames) return 0;
-        const Instruction& position = code[i + 1];
-        if (position.op != Opcode::LoadConst || position.a >= runtime.constants.size()) return 0;
-        const Value& constant = runtime.constants[position.a];
-        if (!constant.is(ValueTag::Int) || constant.as_int() <= last) return 0;
-        last = constant.as_int();
-        const Instruction& part = code[i + 2];
-        if (part.op != Opcode::CallNative || part.b != 2 || chunk.text(part) != kPatternItemNative) return 0;
-        const Instruction& define = code[i + 3];
-        if (define.op != Opcode::DefineLocal || define.a >= runtime.local_count) return 0;
-        if (code[i + 4].op != Opcode::Pop) return 0;
+        if (names == kMostUnpackedNames || !binds_item(runtime, &code[i], last)) return 0;
     }
-    if (names == 0 || i >= code.size() || code[i].op != Opcode::Pop) return 0;
-    return names * kUnpackNameLength + 1;
+    return i < code.size() && code[i].op == Opcode::Pop ? names : 0;
 }
 
 }  // namespace
@@ -45,8 +56,8 @@
     if (runtime_measurements_active()) return;
     for (size_t i = 0; i < runtime.base_code.size() && i < runtime.code.size(); ++i) {
         if (runtime.base_code[i].op != Opcode::Dup || !(runtime.code[i] == runtime.base_code[i])) continue;
-        uint32_t names = 0;
-        if (uint32_t length = unpack_length(runtime, i, names)) {
+        if (uint32_t names = unpacked_names(runtime, i)) {
+            uint32_t length = names * kUnpackNameLength + 1;  // the value's Pop included
             runtime.code[i] = Instruction(static_cast<Opcode>(vm_kind::UnpackIntoSlots), names, 0, 0, length);
             i += length - 1;
         }
@@ -64,8 +75,8 @@
     std::vector<Value>* owned = array && value.payload_is_unique() ? &value.mut_payload<ListObject>().items : nullptr;
     const std::vector<Value>* shared = array && !owned ? &value.items() : nullptr;
     for (uint32_t k = 0; k < run.a; ++k, name += kUnpackNameLength) {
-        auto at = static_cast<uint64_t>(vm.chunk->constants[name[1].a].as_int());
-        uint32_t slot = name[3].a;
+        auto at = static_cast<uint64_t>(vm.chunk->constants[name[kPositionAt].a].as_int());
+        uint32_t slot = name[kDefineAt].a;
         if (owned && at < owned->size()) {
             vm.locals[slot] = std::move((*owned)[at]);
         } else if (shared && at < shared->size()) {
